The test context for component fields keeps the text of an error but drops where inside the field it arose. A wrong location for a bad value in a nested struct or list would therefore go unnoticed, and an author would be sent to the wrong part of the JSON. The render field tests should check the reported location for nested members, list elements and a plain field.

`Ctx::Error` appends the message to `errors` and does nothing else. `FieldContext` also maintains a location such as `[2]` or `.weight`, which says where inside the field the reader is, and the message text does not have to contain it. The readers of lists and structs extend that location through `LocationScope` while they read a part, so it is a separate piece of behaviour that can break while the messages stay correct.

The location has to be captured at the moment `Error` runs. `LocationScope` cuts its part off again in its destructor, so a test that reads `ctx.Location()` after `SetField` returns finds an empty string even when the report was right. I therefore let `Error` also push `Location()` into a second vector, `places`, which stays parallel to `errors`. Prefixing the location to the message would need no second vector, but it would change the text that the other tests search and print. It would also make an exact comparison of the location awkward.

Take the `material` field with `{"kind": "Glow"}`. Today the context ends up with one message about an unknown name and no record of the member. With `places`, its first entry is `.kind`. For `colorOverLife` with `[{"time": 0}, {"time": "late"}]`, the first element reads correctly and the second is refused, so the recorded location is `[1].time`. That value pins down both the index and the way a list part and a struct part join. It would also expose a location that still held the `[0]` of the element before it.

Two further cases cover other paths. A misspelt member, `colour` in a colour key, is refused as an unknown field. The struct reader enters the scope before it looks the name up, so the location is `[0].colour`. The text `"many"` for `capacity` is refused as a whole value, and the location should be empty, because it only describes places inside the field. The loader is documented as adding the file, object and field names itself. I infer from this that `SetField` adds no location of its own; its body still has to be checked for that.

The new test compares the location exactly, since a substring search would accept `.time` without its index. It also checks that `ctx.Location()` is empty after each refusal, because a location that is not restored would corrupt the next report on the same context. Each case gets its own `Ctx`, so `front()` belongs to that case, and an `ASSERT` guards it against an empty vector. These cases need only the render components, so the opening comment, which speaks of both tests registering render and animation components, has to be reworded.

@@ -1,7 +1,7 @@
 /*
  * Sets component fields from JSON through the ComponentRegistry and checks both outcomes: good
- * values reach the component's getters, and bad ones are refused with a message. Both tests
- * register the render and animation components first, since an entry can be found by name only
+ * values reach the component's getters, and bad ones are refused with a message. Each test
+ * registers the components it needs first, since an entry can be found by name only
  * after that. Errors collect in a Ctx, which stands in for the loader's context.
  */
 #include <gtest/gtest.h>
@@ -23,8 +23,14 @@
 struct Ctx final : FieldContext {
     GameObject* ResolveObject(std::string_view) override { return nullptr; }
     void Defer(std::function<void()> f) override { f(); }
-    void Error(std::string message) override { errors.push_back(std::move(message)); }
+    void Error(std::string message) override {
+        errors.push_back(std::move(message));
+        places.push_back(Location());
+    }
     std::vector<std::string> errors;
+    // The location inside the field at the time of each error, parallel to `errors`. It is copied
+    // there because the readers restore the location before SetField returns.
+    std::vector<std::string> places;
 };
 
 // Builds a registered component and sets its authored fields from JSON, as the prefab loader does.
@@ -135,5 +141,34 @@
     EXPECT_FALSE(ctx.errors.empty());
 }
 
+TEST(RenderFields, ErrorsTellThePlaceInsideTheField) {
+    ComponentRegistry registry;
+    RegisterRenderComponents(registry);
+    struct Case {
+        const char* type;
+        const char* field;
+        const char* json;
+        const char* place;
+    };
+    const Case cases[] = {
+        {"SpriteRenderer", "material", R"({"kind": "Glow"})", ".kind"},
+        {"ParticleSystem", "colorOverLife", R"([{"time": 0}, {"time": "late"}])", "[1].time"},
+        {"ParticleSystem", "colorOverLife", R"([{"colour": "#FFFFFF"}])", "[0].colour"},
+        // The field's own value is wrong, so there is no place inside it to name.
+        {"ParticleSystem", "capacity", R"("many")", ""},
+    };
+    for (const auto& c : cases) {
+        const auto* entry = registry.Find(c.type);
+        ASSERT_NE(entry, nullptr) << c.type;
+        Ctx ctx;
+        auto component = entry->create();
+        EXPECT_FALSE(entry->SetField(*component, c.field, nlohmann::json::parse(c.json), ctx)) << c.json;
+        ASSERT_FALSE(ctx.places.empty()) << c.json;
+        EXPECT_EQ(ctx.places.front(), c.place) << ctx.errors.front();
+        // A refusal must not leave its place behind for the next field read with this context.
+        EXPECT_EQ(ctx.Location(), "") << c.json;
+    }
+}
+
 }  // namespace
 }  // namespace engine
